The date and time tests spell out the same check by hand in several places: clear the error status, make a call that must fail, compare its result, compare the recorded code. The two date-string functions also each have their own copy of an identical case layout and loop. The copies have drifted: the current-exec-year failure check does not start from a cleared status, and some failures do not say which bad month was used.

State these checks once and keep every present case. A recorded code must come from the call under test, and a failure must name the function concerned.

Three tests here check the same contract: a call that cannot do its work returns a fixed value and leaves a code in the error status. MonthMaxDay checks it for bad months, DateStrings for a string with an impossible month, and ClockFailureIsReportedNotShifted for the two current-year functions. Each one writes the steps out again, namely cmd_error_init, an EXPECT_EQ on the result and an EXPECT_EQ on cmd_error_get. The duplication matters because the order of those steps is what gives the check its meaning, and a copy can lose a step without looking wrong.

One copy has already lost a step. In the clock failure test, current_year_get is preceded by cmd_error_init, but current_exec_year_get is not. It follows js_time, which has just run against the same failing clock. If js_time records CES_TIME itself, the assertion after current_exec_year_get would be satisfied by that earlier code, even if current_exec_year_get recorded nothing. The header says that the status holds the last code set, so it cannot tell which call set it.

I want one function template, expect_failure, that clears the status, makes the call and compares both the result and the code. The result has to be a parameter, because month_max_day and the date-string functions return 0 on failure, while the current-year functions return -1. The callable is a template parameter, so the current-year functions can be passed directly, and month_max_day can be wrapped in a lambda that binds its arguments. I place it ahead of the fixture because tests in different parts of the file need it, and it uses no fixture state.

A shared function has one drawback in Google Test: a failed EXPECT_EQ reports the line inside the helper and the expression call(), which says little about the caller. I therefore pass the function's name and stream it into both assertions. A macro would keep the caller's line, but it would be harder to read. For the month loop the name is not enough, since three values go through the same function, so a SCOPED_TRACE with the month covers both assertions. Today only the assertion on the code prints the month; the one on the result does not.

Month 13 shows that the outcome is preserved. At present the loop clears the status, expects month_max_day(2004, 13) to return 0 and then expects CEA_BADARG, which is 19. With the helper the same three steps run in the same order with the same expected values. The difference appears only on failure, when the message gives month_max_day and the trace gives 13, whichever of the two assertions fails.

DateStrings has a second kind of repetition. Both tables declare the same anonymous struct, with a string and an expected result, and each has its own loop. The null pointer and the impossible month are then also written out once per function. Because the two structs are distinct anonymous types, no ordinary function can accept both tables. A named DateCase solves that, and a small function, expect_date_check, can then run one date-string function over its table, the null pointer and its bad month.

The bad month stays a separate argument instead of being picked out of the table. Both "20001301" and "1301" are in their tables with an expected result of 0, but the table says nothing about the error code. Adding a code column would force me to state what every other rejected string records, for instance "20000431" or the empty string, and the present checks do not establish that. So "1301" is still tried twice: once in the loop, where only the 0 matters, and once through expect_failure, where both 0 and CEA_BADARG are required.

Grouping the work by function changes the order slightly. The null pointer and bad-month checks for ORVA_is_yyyymmddstr will run before the table of ORVA_is_mmddstr, instead of after both tables. This is safe for the assertions, because the loops compare only return values and expect_failure clears the status before it reads anything from it. The explanation of why an impossible month also records CEA_BADARG moves to the helper, where it applies to both functions.

The check on cmd_error_get_errno needs some care. It must stay directly after the current_exec_year_get check and before the one for current_year_get, because the latter clears the status again. The helper leaves the status alone after reading the code, so EOVERFLOW can still be read there. I keep that assertion outside the helper, since a saved system error number is expected explicitly only for the clock failure.

The one check that becomes stricter is the one on current_exec_year_get, which will have to record CES_TIME starting from a cleared status. I expect it to hold: the function follows the scheduler clock, so it probably reads the failing clock again on each call, and current_year_get already has to meet the same check from a cleared status. All the other inputs and expected values remain as they are, and no library code has to change.

@@ -14,6 +14,15 @@
 #include "util/orva_time.h"
 
 namespace {
+
+// Makes a call that has to fail: it returns `result` and records `code`. The error status is
+// cleared first, so that a code left by an earlier call can't stand in for this one.
+template <typename Call>
+void expect_failure(const char* name, Call call, int result, int code) {
+    cmd_error_init();
+    EXPECT_EQ(call(), result) << name;
+    EXPECT_EQ(cmd_error_get(), code) << name;
+}
 
 // Checks the calendar arithmetic, the validation of date strings and two families of clock
 // functions. The orva_ functions give the system's time, while js_time and js_gettimeofday add the
@@ -49,10 +58,9 @@
         EXPECT_EQ(month_max_day(c.year, c.month), c.days) << c.year << "/" << c.month;
     EXPECT_EQ(cmd_error_get(), CE_NOERROR);
     for (int month : {0, 13, -1}) {
-        // Cleared per month so that each bad value has to record its own error.
-        cmd_error_init();
-        EXPECT_EQ(month_max_day(2004, month), 0);
-        EXPECT_EQ(cmd_error_get(), CEA_BADARG) << month;
+        SCOPED_TRACE(month);
+        expect_failure(
+            "month_max_day", [month] { return month_max_day(2004, month); }, 0, CEA_BADARG);
     }
 }
 
@@ -92,36 +100,36 @@
     EXPECT_EQ(year_from_exec_year(124), 2024);
 }
 
+// A date string and the result that its check has to give.
+struct DateCase {
+    const char* s;
+    int expected;
+};
+
+// Checks one date-string function against its cases and the null pointer, then against a string
+// with an impossible month. That one returns 0 and also records CEA_BADARG, the code
+// month_max_day uses for a month out of range.
+template <size_t N>
+void expect_date_check(const char* name, int (*is_date)(const char*), const DateCase (&cases)[N],
+                       const char* bad_month) {
+    for (const auto& c : cases) EXPECT_EQ(is_date(c.s), c.expected) << name << " " << c.s;
+    EXPECT_EQ(is_date(nullptr), 0) << name;
+    expect_failure(name, [&] { return is_date(bad_month); }, 0, CEA_BADARG);
+}
+
 TEST_F(Time, DateStrings) {
-    const struct {
-        const char* s;
-        int expected;
-    } yyyymmdd[] = {
+    const DateCase yyyymmdd[] = {
         {"20000229", 1},  {"20240101", 1}, {"20241231", 1}, {"19000229", 0}, {"20001301", 0},
         {"20000001", 0},  {"20000100", 0}, {"20000132", 0}, {"20000431", 0}, {"2000011", 0},
         {"200001011", 0}, {"2000-1-1", 0}, {"2000 101", 0}, {"", 0},
     };
-    for (const auto& c : yyyymmdd) EXPECT_EQ(ORVA_is_yyyymmddstr(c.s), c.expected) << c.s;
+    expect_date_check("ORVA_is_yyyymmddstr", ORVA_is_yyyymmddstr, yyyymmdd, "20001301");
     // Without a year, 29 February has to be accepted, while 30 February never is.
-    const struct {
-        const char* s;
-        int expected;
-    } mmdd[] = {
+    const DateCase mmdd[] = {
         {"0229", 1}, {"0101", 1}, {"1231", 1}, {"0230", 0},  {"1301", 0}, {"0001", 0},
         {"0100", 0}, {"0431", 0}, {"229", 0},  {"02290", 0}, {"02-9", 0}, {"", 0},
     };
-    for (const auto& c : mmdd) EXPECT_EQ(ORVA_is_mmddstr(c.s), c.expected) << c.s;
-    EXPECT_EQ(ORVA_is_yyyymmddstr(nullptr), 0);
-    EXPECT_EQ(ORVA_is_mmddstr(nullptr), 0);
-
-    // An impossible month returns 0 and also records CEA_BADARG, the code month_max_day uses for a
-    // month out of range.
-    cmd_error_init();
-    EXPECT_EQ(ORVA_is_mmddstr("1301"), 0);
-    EXPECT_EQ(cmd_error_get(), CEA_BADARG);
-    cmd_error_init();
-    EXPECT_EQ(ORVA_is_yyyymmddstr("20001301"), 0);
-    EXPECT_EQ(cmd_error_get(), CEA_BADARG);
+    expect_date_check("ORVA_is_mmddstr", ORVA_is_mmddstr, mmdd, "1301");
 }
 
 TEST_F(Time, SchedulerClockRunsAheadByTheOffset) {
@@ -206,12 +214,9 @@
     // -1 has to pass through unchanged.
     EXPECT_EQ(js_time(&stored), -1);
     EXPECT_EQ(stored, -1);
-    EXPECT_EQ(current_exec_year_get(), -1);
-    EXPECT_EQ(cmd_error_get(), CES_TIME);
+    expect_failure("current_exec_year_get", current_exec_year_get, -1, CES_TIME);
     EXPECT_EQ(cmd_error_get_errno(), EOVERFLOW);
-    cmd_error_init();
-    EXPECT_EQ(current_year_get(), -1);
-    EXPECT_EQ(cmd_error_get(), CES_TIME);
+    expect_failure("current_year_get", current_year_get, -1, CES_TIME);
 }
 
 }  // namespace
